When reading the tray child's requests fails, the root parent logs "[root] IPC error" and returns while the child keeps running. That child sits in its own session, so Ctrl-C in the terminal no longer reaches it, and nobody takes its commands any more. The parent should stop the child in that case, as a shutdown signal does, say so in the log, and wait only briefly before returning. Please also break runAsRootParent into separately readable steps, because start-up checks, launch settings, signals and command serving are tangled together. Existing messages, check order and exit statuses stay.

The branch that matters is at the end of runAsRootParent. When the reading ends with end.eof set, the parent waits up to a second for the watcher to record the child's end, logs "[root] child disconnected" and falls through to close readFd. When end.eof is false, it logs "[root] IPC error: ..." and falls through to the same close. Nothing in that second branch touches the child, although the child has not necessarily ended: it is the reading that failed.

A child left like that is awkward to get rid of. It is launched with NewSession, and the comment there says that Ctrl-C reaches it through the signal task. That task lives in the parent, so once the parent is gone, no key press in the terminal stops the tray. The child also still believes it has a root pipe, so its hook commands probably fail at the write instead of running anywhere. A tray that looks healthy but can no longer run its hooks is worse than one that has stopped.

The stop sequence already exists, but only inside the signal task's lambda: SIGTERM, a fixed sleep of one second, then SIGKILL. The error branch needs the same sequence. Copying three lines would work, but the fixed sleep is wrong for a caller that wants to return as soon as the child is gone, and the knowledge of whether it is gone sits in a separate ChildEnd object. The process and its end state belong together, so I replace ChildEnd with a TrayChild class that owns the util::Process, the mutex, the condition variable and the flag.

TrayChild has four operations. Watch is the old watcher body: it waits for the process, logs "[root] child exited", sets the flag and notifies. WaitEnded waits for that flag up to a limit and says whether it was set. Signal passes a signal on. Stop sends SIGTERM, waits up to kChildStopGrace, and sends SIGKILL only if the end has not been seen by then. The process header states that Signal sends nothing once the child has been waited for, so a late call cannot hit another process that received the same pid.

The error branch then logs the IPC error as before, logs "[root] stopping child", calls Stop, and calls WaitEnded once more with kChildEndWait. That last call matters after a SIGKILL: it gives the watcher a chance to log the child's end before the parent returns. If Stop has already seen the end, the call returns at once.

Take a child that ends 200 ms after SIGTERM, with a malformed request as the trigger. At present the parent logs the IPC error and returns immediately, and the child receives no signal at all. With the new lines the parent sends SIGTERM, WaitEnded inside Stop returns true at about 200 ms, no SIGKILL is sent, and the parent returns right after that. If the child ignores SIGTERM instead, it gets SIGKILL after one second, and the parent returns when the watcher has recorded the end, or one further second later at most.

The signal path needs care, because Stop can return early there too. Today the full second of sleep has a useful side effect: a child that ends promptly closes the pipe, and the main thread gets time to log "[root] child disconnected" and return before the signal task reaches std::_Exit(0). If the signal task exited as soon as Stop returned, the two threads would race and that line could be lost. I therefore take a deadline before calling Stop and sleep until it afterwards. For the child that ends after 200 ms, the signal task still leaves the remaining 800 ms to the main thread. For one that ignores SIGTERM, the deadline has passed and the exit follows the SIGKILL directly, as it does now.

I leave the end.eof branch as it is in effect. A closed pipe normally means that the child is ending, and the one-second wait before "[root] child disconnected" stays, only expressed through WaitEnded. Sending signals there would add nothing for a child that is already on its way out.

The watcher thread may fail to start, which is logged as "cannot watch the child". The flag is then never set, so Stop waits its whole second and sends SIGKILL, and the following WaitEnded uses up its second as well. The parent returns after about two seconds, and the child has still been told to stop. That is an acceptable cost for a case in which the system cannot even create a thread.

For the rest of the function I keep the code in place and draw function boundaries around it. invokingUser reads and checks the three SUDO variables and returns a SudoUser. checkStartUp covers the two command texts and the display. trayChildLaunch builds the ProcessSpec, blockShutdownSignals sets the mask, and startTrayChild, startWatcher, startSignalTask and serveRootCommands do what their names say. runAsRootParent then reads as the sequence of these steps, which makes it much easier to see what happens to the child when the reading ends.

The order of the start-up errors has to survive the split, because a user with two problems should still see the same one first. The SUDO variables come first, then the command texts, then the display, then pipe2, then the lookup of the executable inside trayChildLaunch, and finally the start itself. The signals are still blocked after the launch settings are built and before the child or any thread is started, so every thread inherits the mask.

SudoUser carries the user id twice, as the number and as the text of SUDO_UID. The number goes into launch.Uid, while the text goes into the two /run/user paths in the environment. With SUDO_UID "1000" both forms give /run/user/1000. With "01000" the present lines would write /run/user/01000, and keeping the text preserves exactly that. DISPLAY and WAYLAND_DISPLAY are now read again where the environment is built, in the same way as PATH already is, which saves passing them through another parameter.

The alternative I considered is to let the child notice the broken pipe and end itself. That would depend on a child whose output has just proved unreadable, and it might not write again for a long time. The parent holds the process handle and already has a stop sequence, so the decision belongs there. Callers need no change: runAsRootParent keeps its signature and still returns when the pipe fails, only after a short wait and one more log line.

A test should make the request stream fail with a value that is not valid JSON, and check that the IPC error line is followed by "[root] stopping child" and that the child's pid is gone when the parent has returned. A second case with a child that ignores SIGTERM should pin down the SIGKILL after the grace time. A third should send SIGTERM to the parent with a well-behaved child and check that "[root] child disconnected" still appears, because that is the line an overly eager exit would lose.

@@ -43,6 +43,12 @@
 // As for a command run directly: a label's command starts at most once a minute.
 constexpr auto kRootCommandCooldown = std::chrono::seconds(60);
 
+// How long a child told to stop may take before it is killed.
+constexpr auto kChildStopGrace = std::chrono::seconds(1);
+
+// How long the watcher gets to see the end of a child that is ending.
+constexpr auto kChildEndWait = std::chrono::seconds(1);
+
 // Start-up errors end the process after their line, which the log file also gets.
 [[noreturn]] void fatal(std::string_view line) {
   util::Log(line);
@@ -114,16 +120,56 @@
   }
 }
 
-// Set by the child watcher once the child has ended.
-struct ChildEnd {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool exited = false;
+// The running tray child, shared by the watcher, the signal task and the task that
+// reads its requests.
+class TrayChild {
+ public:
+  explicit TrayChild(std::unique_ptr<util::Process> process) : process_(std::move(process)) {}
+
+  // The watcher's whole work: waits for the child's end and makes it known.
+  void Watch() {
+    process_->Wait();
+    util::Log("[root] child exited");
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // True once the watcher has seen the child's end; waits at most `limit` for it.
+  bool WaitEnded(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return ended_; });
+  }
+
+  void Signal(int sig) { process_->Signal(sig); }
+
+  // Asks the child to end, and kills it when it has not done so within the grace time.
+  void Stop() {
+    Signal(SIGTERM);
+    if (!WaitEnded(kChildStopGrace)) Signal(SIGKILL);
+  }
+
+ private:
+  const std::unique_ptr<util::Process> process_;
+  // Guards ended_.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ended_ = false;
 };
 
-}  // namespace
-
-void runAsRootParent(const Options& opts) {
+// The account that started this process through sudo; the child runs as it.
+struct SudoUser {
+  std::string name;
+  std::string uidText;  // SUDO_UID as given, for the paths under /run/user
+  unsigned uid;
+  unsigned gid;
+  std::string home;
+};
+
+// Reads the account from sudo's variables; ends the process when they are unusable.
+SudoUser invokingUser() {
   const std::string sudoUser = env("SUDO_USER");
   const std::string sudoUID = env("SUDO_UID");
   const std::string sudoGID = env("SUDO_GID");
@@ -135,7 +181,12 @@
   const std::optional<unsigned> uid = decimalId(sudoUID);
   const auto home = uid ? lookupHome(*uid) : tl::unexpected("user: unknown userid " + sudoUID);
   if (!home) fatal(fmt::format("[root] cannot lookup user {}: {}", sudoUID, home.error()));
-
+  return {sudoUser, sudoUID, *uid, *gid, *home};
+}
+
+// Ends the process when a tray child could not do its work: with these commands, or
+// without a display.
+void checkStartUp(const Options& opts) {
   // The child hands the texts back in its requests: one that cannot come back byte for
   // byte would never match, and its hook would silently never run.
   for (const auto& [label, cmd] : {std::pair{"on-poor", &opts.OnPoor}, std::pair{"on-recover", &opts.OnRecover}}) {
@@ -150,12 +201,11 @@
   if (display.empty() && wayland.empty()) {
     fatal("[root] no DISPLAY or WAYLAND_DISPLAY. Use: sudo -E ./orvane ... or add -no-gui");
   }
-
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) fatal("[root] pipe failed: " + util::ErrnoText(errno));
-  const int readFd = ends[0];
-  const int writeFd = ends[1];
-
+}
+
+// How the tray child is started: this same program as `user`, with `writeFd` as its
+// end of the pipe.
+util::ProcessSpec trayChildLaunch(const Options& opts, const SudoUser& user, int writeFd) {
   const auto exe = ownExecutable();
   if (!exe) fatal("[root] failed to start child: " + exe.error());
 
@@ -177,58 +227,61 @@
   launch.Stdin = util::Stream::Null;
   launch.Stdout = util::Stream::Inherit;
   launch.Stderr = util::Stream::Inherit;
-  launch.Uid = *uid;
-  launch.Gid = *gid;
+  launch.Uid = user.uid;
+  launch.Gid = user.gid;
   launch.ExtraFds = {{writeFd, 3}};
   // Away from root's terminal: the child could otherwise read it, write to it and push
   // input into root's shell. Ctrl-C reaches it through the signal task below.
   launch.NewSession = true;
   launch.Env = std::vector<std::string>{
-      "HOME=" + *home,
-      "USER=" + sudoUser,
+      "HOME=" + user.home,
+      "USER=" + user.name,
       "PATH=" + env("PATH"),
-      "DISPLAY=" + display,
-      "WAYLAND_DISPLAY=" + wayland,
-      "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/" + sudoUID + "/bus",
-      "XDG_RUNTIME_DIR=/run/user/" + sudoUID,
+      "DISPLAY=" + env("DISPLAY"),
+      "WAYLAND_DISPLAY=" + env("WAYLAND_DISPLAY"),
+      "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/" + user.uidText + "/bus",
+      "XDG_RUNTIME_DIR=/run/user/" + user.uidText,
       "_ORVANE_CHILD=1",
       "_ORVANE_PIPE_W=3",
   };
-
-  // Blocked before any task starts, so every task inherits the block and only the
-  // signal task takes them; the child starts with nothing blocked. SIGHUP is the
-  // service's reload: the settings are the child's, so it is passed on to the child.
+  return launch;
+}
+
+// Blocks the signal task's signals and returns them. To be called before any task
+// starts, so every task inherits the block and only the signal task takes them; the
+// child starts with nothing blocked. SIGHUP is the service's reload: the settings are
+// the child's, so it is passed on to the child.
+sigset_t blockShutdownSignals() {
   sigset_t shutdownSignals;
   sigemptyset(&shutdownSignals);
   sigaddset(&shutdownSignals, SIGINT);
   sigaddset(&shutdownSignals, SIGTERM);
   sigaddset(&shutdownSignals, SIGHUP);
   ::pthread_sigmask(SIG_BLOCK, &shutdownSignals, nullptr);
-
-  util::Logf("[root] spawning tray child as {} (uid={})", sudoUser, *uid);
+  return shutdownSignals;
+}
+
+// Starts the tray child; a failure ends this process.
+std::shared_ptr<TrayChild> startTrayChild(const util::ProcessSpec& launch, const SudoUser& user) {
+  util::Logf("[root] spawning tray child as {} (uid={})", user.name, user.uid);
 
   auto started = util::Process::Start(launch);
   if (!started) fatal("[root] failed to start child: " + started.error().Message());
-  const std::shared_ptr<util::Process> child = std::move(*started);
-  ::close(writeFd);
-
-  // The watcher and the signal task last as long as the process: this function's
-  // return ends it (main exits), so they are detached rather than joined.
-  const auto childEnd = std::make_shared<ChildEnd>();
+  return std::make_shared<TrayChild>(std::move(*started));
+}
+
+// Starts the task that sees the child's end.
+void startWatcher(const std::shared_ptr<TrayChild>& child) {
   try {
-    std::thread([child, childEnd] {
-      child->Wait();
-      util::Log("[root] child exited");
-      {
-        std::lock_guard lock(childEnd->mu);
-        childEnd->exited = true;
-      }
-      childEnd->cv.notify_all();
-    }).detach();
+    std::thread([child] { child->Watch(); }).detach();
   } catch (const std::system_error& e) {
     util::Logf("[root] cannot watch the child: {}", e.what());
   }
-
+}
+
+// Starts the task that takes `shutdownSignals`: SIGHUP goes on to the child, any other
+// stops the child and ends this process.
+void startSignalTask(const std::shared_ptr<TrayChild>& child, const sigset_t& shutdownSignals) {
   try {
     std::thread([child, shutdownSignals] {
       int sig = 0;
@@ -240,9 +293,11 @@
         }
       }
       util::Log("[root] shutdown signal, stopping child");
-      child->Signal(SIGTERM);
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      child->Signal(SIGKILL);
+      const auto deadline = std::chrono::steady_clock::now() + kChildStopGrace;
+      child->Stop();
+      // A child that ended in time has closed the pipe, and the task reading it ends the
+      // process after its own last line: leave it the rest of the grace time for that.
+      std::this_thread::sleep_until(deadline);
       // Other tasks may still be in the middle of a log line or a command: end at
       // once, without running destructors under them.
       std::fflush(nullptr);
@@ -254,7 +309,10 @@
     util::Logf("[root] cannot start the signal task, a signal ends this process without stopping the child: {}",
                e.what());
   }
-
+}
+
+// Runs the commands the child asks for, until its requests end or cannot be read.
+privsep::ReadEnd serveRootCommands(int readFd, const Options& opts) {
   // Never destroyed: when the reading ends, commands still running are left to
   // finish on their own, not waited for. Held by a static pointer, so it stays
   // reachable (not a leak) until the process ends.
@@ -279,15 +337,44 @@
           util::Logf("[root:cmd] {} not run: no runner could take it", util::Quote(m.Label));
         }
       });
+  return end;
+}
+
+}  // namespace
+
+void runAsRootParent(const Options& opts) {
+  const SudoUser user = invokingUser();
+  checkStartUp(opts);
+
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fatal("[root] pipe failed: " + util::ErrnoText(errno));
+  const int readFd = ends[0];
+  const int writeFd = ends[1];
+
+  const util::ProcessSpec launch = trayChildLaunch(opts, user, writeFd);
+  const sigset_t shutdownSignals = blockShutdownSignals();
+  const std::shared_ptr<TrayChild> child = startTrayChild(launch, user);
+  // Only the child holds the write end from here on: the reading ends when it does.
+  ::close(writeFd);
+
+  // The watcher and the signal task last as long as the process: this function's
+  // return ends it (main exits), so they are detached rather than joined.
+  startWatcher(child);
+  startSignalTask(child, shutdownSignals);
+
+  const privsep::ReadEnd end = serveRootCommands(readFd, opts);
   if (end.eof) {
     // The child closes the pipe as it ends: give the watcher a moment to see that,
     // so that its line comes before the process ends.
-    std::unique_lock lock(childEnd->mu);
-    childEnd->cv.wait_for(lock, std::chrono::seconds(1), [&] { return childEnd->exited; });
-    lock.unlock();
+    child->WaitEnded(kChildEndWait);
     util::Log("[root] child disconnected");
   } else {
     util::Logf("[root] IPC error: {}", end.error);
+    // The child would run on in its own session, where this terminal's Ctrl-C does not
+    // reach it, with nobody to take its requests: it must not outlive this process.
+    util::Log("[root] stopping child");
+    child->Stop();
+    child->WaitEnded(kChildEndWait);
   }
   ::close(readFd);
 }
